When the last fluid set-up step refuses a run, the reason goes only to the log. Its species-count refusal does not even give the two counts that disagree, so the user cannot tell which deck value to change. The user should get a one-line cause on the console in three cases: the species count does not fit the fluid components, the electron species number is out of range, or the Chemkin reactor fails on another process. The line should give the values involved, where there are any, and what to correct. Log texts and pass or fail results should stay as they are.

The program already has a channel for what I need. `NoteRefusalCause` in `core/Log.h` keeps the first one-line cause of a refused run on each process, and `WriteFailureBanner` has the root repeat it on standard error. The header expects every reader or check that refuses the run to write its lines to the log and note such a cause. The three refusals in `QualityChecks` that I am looking at write to `log` and return false, but they note nothing. According to that header, standard error then gets only the banner's first line and a pointer to the log.

The species-count refusal is the least helpful of the three. Its test compares `S` with `components + rule.extra`, yet its message says only that there is a mismatch and prints `rule.code`. The user learns neither how many species the reactor has nor how many were needed. The needed number is not obvious either, because `rule` is chosen from `k.electronsModelled`, `electronComponent` and the electron species `e`, and can ask for one species more than there are fluid components.

As an example, take 2 fluid components, electron species 0 and a rule with `extra` 1 and the code "Code 051923e.". If the reactor has 2 species, the check compares 2 with 3 and refuses. Today the log ends that message with the code, and no number appears anywhere. With the cause noted, the console line says that "FluidComps = 2" in charge.call with electron species 0 needs 3 Chemkin species, but the reactor has 2. It then tells the user to correct "FluidComps" or the Chemkin species, and closes with the same code. If `e` is -1, the text says "no electron species" instead of printing the -1, which matches how `SpeciesCountRule` treats that value.

The electron number check is simpler. With `S` equal to 4 and `e` equal to 5, the test `e >= S` holds and the log says only that there is a problem with the electron species number. The noted cause says that the electron species is number 5 while the 4 species are numbered 0 to 3. That range is the one the comment above the check already states. An `e` of 3 still passes and notes nothing, because the note sits inside the refusing branch.

The third refusal is the one where this process created its reactor but `PassedOnEveryProcess` returns false. If this process is the root, it has no failure of its own to report, and the failing process's log is discarded. I therefore note that the reactor failed on another process, and that every process must be able to read the Chemkin decks and the library's files. I keep this inside `if (created)`: a process that failed itself should leave the cause to the step that failed. The deck readers log their reasons; whether each of them, and `PreProcess`, also notes a cause still has to be checked.

I considered `WriteRefusal`, which writes a line to the log and notes it in one call. It would add a line to the log in each case, or force me to rewrite messages that tests and users may search for. `NoteRefusalCause` leaves the existing log text alone. Since the first note is kept, an earlier and more basic cause also still wins over these.

The sentences are long enough that building them inside the checks would hide the conditions, so I put the two that carry values into small functions next to `SpeciesCountRule`. I compute the needed count once and use it both in the comparison and in the message, so the number shown is always the number tested. The only new include is `<string>`. `QualityChecks` still returns the same value for every input, so its caller in the run set-up behaves as before.

Tests should call `ClearRefusalCause` first, because an earlier note would otherwise hide the new one. A count mismatch should then leave a `RefusalCause` containing both counts and the code, once with an electron species and once with -1. An electron species equal to the species count should leave a cause with the valid range. A passing set-up should leave the cause empty. The case of a failure on another process needs at least two processes, with the cause checked on one that succeeded.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/FluidHandOver.h"
@@ -43,6 +44,25 @@
     return none ? SpeciesRule{0, "Code 051923d."} : SpeciesRule{1, "Code 051923c."};
   }
   return none ? SpeciesRule{0, "Code 051923f."} : SpeciesRule{1, "Code 051923e."};
+}
+
+// The one-line cause of a species-count mismatch, for the console: the count that the fluid
+// components need under the rule, the count the reactor has, and what to change.
+std::string SpeciesCountCause(int components, int electronSpecies, int needed, int species,
+                              const char* code) {
+  const std::string electrons = electronSpecies == -1
+                                    ? std::string("no electron species")
+                                    : "electron species " + std::to_string(electronSpecies);
+  return "\"FluidComps = " + std::to_string(components) + "\" in charge.call with " + electrons +
+         " needs " + std::to_string(needed) + " Chemkin species, but the Chemkin reactor has " +
+         std::to_string(species) + ": correct \"FluidComps\" or the Chemkin species. " + code;
+}
+
+// The same for an electron species number beyond the last species.
+std::string ElectronSpeciesCause(int electronSpecies, int species) {
+  return "The Chemkin electron species is number " + std::to_string(electronSpecies) +
+         ", but the " + std::to_string(species) + " Chemkin species are numbered 0 to " +
+         std::to_string(species - 1) + ": correct the electron species number. Code 0204J.";
 }
 
 }  // namespace
@@ -105,7 +125,13 @@
   }
   if (created) created = k.PreProcess(nodeSiteFractions);
   if (!PassedOnEveryProcess(created)) {
-    if (created) log << "The Chemkin reactor could not be created on another process" << '\n';
+    // A process that failed itself leaves the cause to the step that failed.
+    if (created) {
+      log << "The Chemkin reactor could not be created on another process" << '\n';
+      NoteRefusalCause(
+          "The Chemkin reactor could not be created on another process: every process must be "
+          "able to read the Chemkin decks and the library's files");
+    }
     return false;
   }
   const auto nodes = r.nodes.size();
@@ -120,7 +146,9 @@
   const int e = k.electronSpecies;
   const int S = k.speciesCount;
   const SpeciesRule rule = SpeciesCountRule(k.electronsModelled, electronComponent, e);
-  if (S != components + rule.extra) {
+  const int needed = components + rule.extra;
+  if (S != needed) {
+    NoteRefusalCause(SpeciesCountCause(components, e, needed, S, rule.code));
     log << "Mismatch between number of fluid " << '\n'
         << "species and number of "
         << " Chemkin species." << '\n'
@@ -130,6 +158,7 @@
   }
   // 8. Species are numbered 0 to S - 1.
   if (e >= S) {
+    NoteRefusalCause(ElectronSpeciesCause(e, S));
     log << "Problem with electron species number." << '\n'
         << "Code 0204J." << '\n'
         << "Exit Failure" << '\n';
